The start tests for SessionStatus leave several of the hub's promises unchecked. Please cover these:

- An extra service passed to Configure starts after the provider and stops with it. One offered while the hub is started takes no part.
- A changed manager source counts at the next Configure.
- Changed host options do not affect an initialized hub.
- A hub made after a reset carries over no provider, masks, preset or state.
- When another connection service already fills the process-wide slot, Stop leaves the old one alone and a later Start follows the new one.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The first gap is the extra service. The Configure calls in ConfigureChoosesTheProviderOutsideTheStartedSpan pass nullptr as the first argument, and so do the Configure calls in the other places I am about to touch. Nothing there shows that an ExtraService is started or stopped. The interface describes such a service as started after the session provider and stopped with it, so a hub that forgot it, or started it first, would pass these tests.

CountingProvider cannot help with that yet. It records only Notify and Refresh in its calls vector, so a test has no way to see when the hub starts or stops the provider. I give it Start and Stop overrides, and add a small LifecycleService that implements ExtraService and writes to a vector it is given by reference. When that vector is the provider's own, the order of both objects can be read from one place.

I keep this record in a separate lifecycle vector instead of appending to calls. Notify and Refresh react to settings notices, and the controller raises its settled changes on a worker thread, so calls could probably gain an entry while a started hub is being examined. Start and Stop should reach the provider on the thread that calls the hub. A separate vector therefore allows an exact comparison, and the tests that compare calls are not disturbed by new strings.

With the new test, Configure alone must leave lifecycle empty. After hub.Start() it must be exactly "provider start" followed by "extra start". With the tests as they are, a hub that started only the provider would pass. Under the new check, lifecycle would hold one string instead of two and the comparison would fail.

The stop side needs more care. The description says that the service stops with the provider, but it does not say which of the two stops first. I clear the vector before hub.Stop(), sort what arrives, and compare it with "extra stop" and "provider stop". That requires one stop from each and does not turn an unspecified order into a requirement. The sort is the only reason for including the algorithm header.

The same test covers the refusal of Configure during the started span. The present test already checks that the provider stays &manager after such a call, but it cannot check the extra service, because it passes none. I offer a second LifecycleService with its own vector, named refused, while the hub is started. After the stop that vector must still be empty, while the first service must have recorded its stop. I do not test replacing the service between two spans, because I have not checked how the hub treats that case.

Lifetime matters here, because the hub shares ownership of the service while the service only refers to a vector on the test's stack. The fixture resets the hub in TearDown, which runs after the locals are gone. I therefore call SessionStatus::ResetInstance() at the end of this test, so the hub releases the service while the vector still exists. A second reset in TearDown should be harmless, since SetUp also resets without knowing whether a hub exists.

Next is the manager source. The present test registers one source and ends with a Configure that selects the session server. It never switches back, and it never changes the source on a living hub. If Configure kept the first manager it had obtained, nothing would show it. I register a source that returns secondManager and call Configure(nullptr, false) again. CurrentProvider() must then be &secondManager. The test clears the provider at its end, so the hub does not keep a pointer to a destroyed local.

The first test calls Configure and then Initialize a second time, but the host options still hold the values used the first time. The check that "loaded" survives would catch a second preset, since a preset replaces the list. The closing PresetKind() check cannot tell a stored 2 from a 2 that was read again, and State() is not looked at after the second Initialize.

A concrete case makes this clear. The hub starts with Mode2 = 2 and Mode3 = 7. I set them to 1 and 0 before the Configure call. A hub that reads the options once still answers 2 and 7. A hub that reads them again would answer 1 and 0, whereas with the options unchanged it would answer 2 and 7 and look correct. I add the State() check directly after the second Initialize, and the existing PresetKind() check gains force without being touched.

A reset needs the opposite property, so it gets its own test. The first hub takes a provider, preset 2, and masks 3 and 5. After ResetInstance(), CurrentProvider() must be null. The next hub must be uninitialized, with both masks at -1, which is their initial value. With the options changed to 1 and 0, its Initialize must give PresetKind() 1 and State() 0. I keep the first hub's reference in an inner block, so the test cannot use it after the object is gone.

The last test releases the process-wide connection service and then stops the hub. At that moment the test itself has not put another service into the slot. The comment above that test speaks of whichever service the slot holds or makes, but the case in which it already holds one is not set up. I take a replacement between ReleaseInstance() and hub.Stop(), and assert that it is a different object from service. It must have no ConnectionFailed subscribers before the stop and none afterwards.

That replacement also allows a useful restart check. After the stop, hub.Start() should subscribe to the replacement and leave the released service without subscribers, and the following stop should leave the replacement as well. A hub that held on to its first service would subscribe to the wrong object here, and host connection failures would then probably go unheard. I check only ConnectionFailed on the replacement, since this is the event whose subscription the test already asserts after a start.

I considered a fake hub, or new accessors on SessionStatus that expose its internals. Neither is needed, because the provider, the extra service, the connection service and the hub's existing accessors already show every effect I want to check. All existing assertions stay as they are. The new ones rely on the documented behaviour of the hub and on the initial values of its fields. The point I would verify first when running them is that Start and Stop call the extra service synchronously, because the exact comparisons depend on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/shared/host_interface_options.h"
 #include "netclient/connection/connection_service.h"
@@ -24,7 +26,21 @@
  public:
   void Notify(int32_t code) override { calls.push_back("notify " + std::to_string(code)); }
   void Refresh() override { calls.push_back("refresh"); }
+  void Start() override { lifecycle.push_back("provider start"); }
+  void Stop() override { lifecycle.push_back("provider stop"); }
   std::vector<std::string> calls;
+  std::vector<std::string> lifecycle;  // starts and stops, apart from the notices in calls
+};
+
+// Writes its starts and stops into the given record, which may be a provider's own to show their order.
+class LifecycleService : public ExtraService {
+ public:
+  explicit LifecycleService(std::vector<std::string>& lifecycle) : lifecycle_(lifecycle) {}
+  void Start() override { lifecycle_.push_back("extra start"); }
+  void Stop() override { lifecycle_.push_back("extra stop"); }
+
+ private:
+  std::vector<std::string>& lifecycle_;
 };
 
 class SessionStatusStartTest : public settings::SettingsEnvironment {
@@ -44,6 +60,7 @@
 
 // The host core's order: the initial preset, then the settings document, then Configure. The loaded
 // endpoints survive the configuration (a preset there would replace the list) and are what a later save writes.
+// The hub reads the options once: values set after its initialization change neither its preset nor its state.
 TEST_F(SessionStatusStartTest, TheInitialPresetRunsBeforeTheDocumentIsLoaded) {
   auto options = foundation::HostInterfaceOptions::Instance();
   options->SetMode2(foundation::HostOptionMode2{2});
@@ -60,8 +77,11 @@
   controller->InsertHostEntry(entry, 0);
   ASSERT_TRUE(HasEntryNamed(*controller, "loaded"));
 
+  options->SetMode2(foundation::HostOptionMode2{1});
+  options->SetMode3(foundation::HostOptionMode3{0});
   hub.Configure(nullptr, true);
   hub.Initialize();
+  EXPECT_EQ(hub.State(), 7);
   EXPECT_TRUE(HasEntryNamed(*controller, "loaded"));
   EXPECT_NE(controller->SaveToText().find("loaded"), std::string::npos);
   EXPECT_EQ(hub.PresetKind(), 2);
@@ -80,6 +100,40 @@
   hub.Stop();
   hub.Configure(nullptr, true);
   EXPECT_EQ(SessionStatus::CurrentProvider(), SessionServer::Instance().get());
+
+  // Each accepted Configure asks the source that is registered at that time.
+  CountingProvider secondManager;
+  SessionStatus::SetManagerProvider([&] { return &secondManager; });
+  hub.Configure(nullptr, false);
+  EXPECT_EQ(SessionStatus::CurrentProvider(), &secondManager);
+  hub.SetProvider(nullptr);
+}
+
+// The extra service starts after the provider and stops with it (in no promised order). One offered while
+// the hub is started is refused with the rest of that Configure.
+TEST_F(SessionStatusStartTest, TheExtraServiceRunsBesideTheProvider) {
+  CountingProvider manager;
+  std::vector<std::string> refused;
+  SessionStatus::SetManagerProvider([&] { return &manager; });
+  auto& hub = SessionStatus::Instance();
+  hub.Configure(std::make_shared<LifecycleService>(manager.lifecycle), false);
+  EXPECT_TRUE(manager.lifecycle.empty());
+
+  hub.Start();
+  ASSERT_TRUE(hub.IsStarted());
+  const std::vector<std::string> started = {"provider start", "extra start"};
+  EXPECT_EQ(manager.lifecycle, started);
+  hub.Configure(std::make_shared<LifecycleService>(refused), false);
+
+  manager.lifecycle.clear();
+  hub.Stop();
+  EXPECT_FALSE(hub.IsStarted());
+  std::sort(manager.lifecycle.begin(), manager.lifecycle.end());
+  const std::vector<std::string> stopped = {"extra stop", "provider stop"};
+  EXPECT_EQ(manager.lifecycle, stopped);
+  EXPECT_TRUE(refused.empty());
+  // The hub lets the service go while the record it writes to still exists.
+  SessionStatus::ResetInstance();
 }
 
 // Without a registered source, the hub configured without the session server takes the process-wide
@@ -90,6 +144,36 @@
   hub.Configure(nullptr, false);
   EXPECT_EQ(SessionStatus::CurrentProvider(), &ConnectionManager::Instance());
   EXPECT_FALSE(ConnectionManager::Instance().HasWorker());
+}
+
+TEST_F(SessionStatusStartTest, ANewInstanceKeepsNothingOfTheOneBefore) {
+  CountingProvider manager;
+  SessionStatus::SetManagerProvider([&] { return &manager; });
+  auto options = foundation::HostInterfaceOptions::Instance();
+  options->SetMode2(foundation::HostOptionMode2{2});
+  options->SetMode3(foundation::HostOptionMode3{7});
+  {
+    auto& hub = SessionStatus::Instance();
+    hub.Configure(nullptr, false);
+    hub.SetMaskA(3);
+    hub.SetMaskB(5);
+    EXPECT_EQ(hub.Provider(), &manager);
+    EXPECT_EQ(hub.PresetKind(), 2);
+    EXPECT_EQ(hub.MaskA(), 3);
+    EXPECT_EQ(hub.MaskB(), 5);
+  }
+  SessionStatus::ResetInstance();
+  EXPECT_EQ(SessionStatus::CurrentProvider(), nullptr);
+
+  options->SetMode2(foundation::HostOptionMode2{1});
+  options->SetMode3(foundation::HostOptionMode3{0});
+  auto& next = SessionStatus::Instance();
+  EXPECT_FALSE(next.IsInitialized());
+  EXPECT_EQ(next.MaskA(), -1);
+  EXPECT_EQ(next.MaskB(), -1);
+  next.Initialize();
+  EXPECT_EQ(next.PresetKind(), 1);
+  EXPECT_EQ(next.State(), 0);
 }
 
 TEST_F(SessionStatusStartTest, SettingsChangesReachTheProviderAndTheService) {
@@ -127,9 +211,20 @@
   ASSERT_TRUE(hub.IsStarted());
   EXPECT_TRUE(service->ConnectionFailed.HasSubscribers());
   netclient::ConnectionService::ReleaseInstance();
+  const auto replacement = netclient::ConnectionService::InstancePtr();
+  ASSERT_NE(replacement, service);
+  EXPECT_FALSE(replacement->ConnectionFailed.HasSubscribers());
   hub.Stop();
   EXPECT_FALSE(service->ConnectionFailed.HasSubscribers());
   EXPECT_FALSE(service->SettingsChanged.HasSubscribers());
+  EXPECT_FALSE(replacement->ConnectionFailed.HasSubscribers());
+
+  // The next start follows the service that is in the slot now.
+  hub.Start();
+  EXPECT_TRUE(replacement->ConnectionFailed.HasSubscribers());
+  EXPECT_FALSE(service->ConnectionFailed.HasSubscribers());
+  hub.Stop();
+  EXPECT_FALSE(replacement->ConnectionFailed.HasSubscribers());
   hub.SetProvider(nullptr);
 }
 
